In a fixture file, every application entry has to spell out members that are usually the same throughout, above all `owner_uid`; an entry that forgets it is silently dropped from the list. Let the object form carry an optional `defaults` object beside `applications`, whose members apply to each application object that omits them or sets them to null. An entry's own value wins, and a null entry stays blank. `appid` and `deploy_id` must be refused as defaults, and a bad `defaults` should fail with an error saying so. Files without `defaults` must decode as today.

The fixture catalog exists so that a developer can write an application list by hand. Today each entry is decoded on its own: `decodeArray` creates an empty `Application` for every item and hands it to `decodeApplication`, and a missing or null member leaves its field empty. Nothing in the file can supply a value for more than one entry.

That hurts most with `owner_uid`. The comment on the null case says that an empty `OwnerUID` makes `List` drop the entry later, so an omitted owner is no decoding error, and the application simply does not appear. A development file normally describes the applications of one owner, so the author repeats the same string in every entry and gets no message after missing one.

The object form has a natural place for shared values, because `decodeFixtureCatalog` already looks up `applications` by name in it. I put an optional `defaults` object beside that member. The bare array has no room for such an object, so its decoding passes a blank `Application` and gives the same results as before. The functions that other code calls keep their signatures, which matters because the catalog sync calls `List` through the provider.

The simplest mechanism is to change the starting point of each entry. `decodeArray` takes the defaults as an `Application` and copies it into `app` before calling `decodeApplication`. Since a missing or null member leaves the field alone, the default survives exactly where the entry says nothing, and a present member overwrites it. The alternative is to merge the two JSON objects before decoding, but that would need its own rule for null members, and a wrongly typed default would be blamed on an entry. Decoding the defaults once through `decodeApplication` also gives them the same type checks as an entry.

The null entry needs care. At present it is blank only because `app` starts blank, and `decodeApplication` returns without touching it. With a prefilled `app`, the same early return would turn a null entry into a copy of the defaults, complete with an owner, and it would then no longer be dropped for an empty `OwnerUID`. So the null branch now resets `*app` to `Application()` before it returns. The same branch makes `"defaults": null` mean that there are no defaults, which fits the way null is treated elsewhere in this decoder.

Not every member makes sense as a default. `appid` and `deploy_id` identify one application and one deployment, so sharing them would produce several entries that claim to be the same thing. `decodeDefaults` therefore refuses them when they are present and not null. Ignoring them silently would recreate the kind of quiet surprise that I am trying to remove. The other members, namely name, version, icon, owner and `multi_instance`, are accepted.

Errors need a decision too. When the array under `applications` fails to decode, control falls through to the bare-array attempt, and the message reported is about the object not being an array. If a bad `defaults` took that path, its real cause would be lost. I return it at once, wrapped as "decode defaults". I leave the fall-through for bad entries as it stands, because the message for those files is existing behaviour and not part of this need. The comment above the final `decodeArray` call has to mention the exception, since it currently says that the array's error is the one reported.

Take a file with `{"defaults": {"owner_uid": "u1"}, "applications": [{"appid": "a"}, {"appid": "b", "owner_uid": "u2"}, null]}`. Under the present lines `defaults` is never looked up, and the three decoded entries have the owners "", "u2" and "". Under the new lines they have "u1", "u2" and "", so the first gains the shared owner, the second keeps its own, and the null entry is still blank. For `{"defaults": {"appid": "a"}, "applications": []}` the present result is an empty list, while the new result is the error `decode defaults: "appid" belongs to a single entry and cannot be a default`.

There is one compatibility point. A file that already has a top-level `defaults` member has it ignored now and will have it applied, or refused if it is malformed. I accept that, since such a member most likely meant this anyway. An object without `applications` still returns an empty list before `defaults` is examined, so that rule does not change.

Tests should pin down the mixed example above, including the null entry. They should also check that an explicit `"multi_instance": false` beats a default of true, that an explicit empty `owner_uid` beats a default owner, and that a null member takes the default. On the failure side, a number as the default `owner_uid`, a string in place of the `defaults` object, and a default `deploy_id` should each produce an error that starts with "decode defaults".

@@ -3,6 +3,10 @@
  * passes the text to decodeFixtureCatalog, which returns the entries unfiltered; List then drops
  * the unwanted ones. Decoding is all or nothing: one bad entry fails the whole list. Nothing is
  * kept between calls, so an edit to the file shows up in the next one.
+ *
+ * In the object form an optional "defaults" object gives the members that the entries share:
+ *   {"defaults": {"owner_uid": "u1"}, "applications": [{"appid": "a"}, {"appid": "b"}]}
+ * An entry's own member wins over the default. Bad defaults fail the whole list, like a bad entry.
  */
 #include <fstream>
 #include <sstream>
@@ -16,11 +20,16 @@
 
 using nlohmann::json;
 
-// Reads one application object. A missing or null member leaves the field
-// empty; a member of the wrong type is an error, as for any typed decoder.
+// Reads one application object over what *app already holds. A missing or null
+// member leaves the field as the caller set it, which is how defaults apply; a
+// member of the wrong type is an error, as for any typed decoder.
 core::Error decodeApplication(const json& j, Application* app) {
-  // A null entry decodes to a blank Application; its empty OwnerUID makes List drop it later.
-  if (j.is_null()) return core::Error();
+  // A null entry decodes to a blank Application, whatever the defaults are; its empty OwnerUID
+  // makes List drop it later.
+  if (j.is_null()) {
+    *app = Application();
+    return core::Error();
+  }
   if (!j.is_object()) return core::New("cannot decode " + std::string(j.type_name()) + " as an application object");
   struct TextField {
     const char* key;
@@ -46,13 +55,28 @@
   return core::Error();
 }
 
-core::Result<std::vector<Application>> decodeArray(const json& j) {
+// Reads the "defaults" object, which has the members of an application object
+// except those that identify a single entry. Null means no defaults.
+core::Error decodeDefaults(const json& j, Application* defaults) {
+  if (core::Error err = decodeApplication(j, defaults)) return err;
+  // Shared by several entries, these would make different applications look like one.
+  for (const char* key : {"appid", "deploy_id"}) {
+    auto it = j.find(key);
+    if (it != j.end() && !it->is_null()) {
+      return core::New("\"" + std::string(key) + "\" belongs to a single entry and cannot be a default");
+    }
+  }
+  return core::Error();
+}
+
+// Reads an array of application objects, each starting out as a copy of defaults.
+core::Result<std::vector<Application>> decodeArray(const json& j, const Application& defaults) {
   std::vector<Application> apps;
   // {"applications": null} therefore means an empty list and is no error.
   if (j.is_null()) return apps;
   if (!j.is_array()) return core::New("cannot decode " + std::string(j.type_name()) + " as an array of applications");
   for (const json& item : j) {
-    Application app;
+    Application app = defaults;
     if (core::Error err = decodeApplication(item, &app)) return err;
     apps.push_back(std::move(app));
   }
@@ -71,14 +95,21 @@
   if (doc.is_object()) {
     auto it = doc.find("applications");
     if (it == doc.end()) return std::vector<Application>();
-    auto apps = decodeArray(*it);
+    Application defaults;
+    auto shared = doc.find("defaults");
+    if (shared != doc.end()) {
+      // Returned at once, since falling through to the second shape would hide the cause.
+      if (core::Error err = decodeDefaults(*shared, &defaults)) return core::Wrap("decode defaults", err);
+    }
+    auto apps = decodeArray(*it, defaults);
     // On failure control falls through and decodeArray rejects the object itself, so
     // {"applications": [{"appid": 5}]} reports "cannot decode object as an array of applications",
     // not the bad field.
     if (apps) return apps;
   }
-  // Second shape: a bare array. Its error is the one reported.
-  return decodeArray(doc);
+  // Second shape: a bare array, which has no place for defaults. Its error is
+  // the one reported, unless the defaults of the first shape were bad.
+  return decodeArray(doc, Application());
 }
 
 core::Result<std::vector<Application>> FixtureCatalog::List(core::Context, const std::string&,
